In the real save dialog, a name typed without an extension gets the request's default extension even after the user picks another file type, so a file saved as text can end up named as a database. The extension should follow the type the user picks, so name and type agree.

When `r.defaultExt` is not empty, the dialog gets it once through `setDefaultSuffix`, before it is shown. Qt appends that suffix to a typed name that has none. Nothing in these lines updates the suffix afterwards, so the type the user picks in the list has no influence on it. Take a save request with `defaultExt` "mdb" and a filter that also offers "Texto (*.txt)". If the user picks the text type and types "saldo", the answer today is a path ending in "saldo.mdb". It should end in "saldo.txt".

`QFileDialog` emits `filterSelected` with the text of the entry when the user picks a type, so I can reset the suffix at that moment. I prefer this to correcting the path after the dialog is accepted. By then Qt has already added the suffix, and I could not tell "mdb" typed by the user from "mdb" added by the dialog. The extension comes from the first pattern in the last parentheses of the entry. "Texto (*.txt *.log)" therefore gives "txt".

An entry such as "Todos arquivos (*.*)" names no single extension, so picking it must restore `r.defaultExt` rather than leave the suffix of the type picked before. A wildcard inside the extension, as in "*.htm*", is treated the same way. A request without a default extension still sets no suffix, because its caller has not asked for one. The open dialog also keeps its present suffix, since there the user names a file that already exists. Until the user picks a type, the suffix remains `r.defaultExt`.

Callers of `ShowFileDialog` receive the path as before, but its extension can now differ from the `defaultExt` they passed. Any caller that assumes that extension still has to be checked. Scripted answers supply the path themselves, so the behaviour needs a check on a real display: pick the text type, then the all-files type, and confirm "saldo.txt" and "saldo.mdb" respectively.

@@ -35,6 +35,17 @@
         return true;
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+}
+
+// The extension of the first pattern in a Qt filter entry: "Texto (*.txt *.log)" gives "txt". Empty
+// when that pattern names no single extension, as in "Todos arquivos (*.*)".
+QString extensionOfFilter(const QString &nameFilter) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString ext = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return QString();
+    return ext;
 }
 
 // Shows the real dialog and waits for it; buttons use the message box codes (vbOK, vbCancel), and
@@ -85,8 +96,16 @@
         dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
         dlg.setLabelText(QFileDialog::Accept, r.kind == ModalKind::OpenFile ? QStringLiteral("&Abrir") : QStringLiteral("&Salvar"));
         dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-        if (!r.defaultExt.isEmpty())
+        if (!r.defaultExt.isEmpty()) {
             dlg.setDefaultSuffix(r.defaultExt);
+            // When saving, the suffix follows the type the user picks; a type without a single
+            // extension goes back to the request's own.
+            if (r.kind == ModalKind::SaveFile)
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString &nameFilter) {
+                    const QString ext = extensionOfFilter(nameFilter);
+                    dlg.setDefaultSuffix(ext.isEmpty() ? r.defaultExt : ext);
+                });
+        }
         if (!r.defaultText.isEmpty())
             dlg.selectFile(r.defaultText);
         dlg.adjustSize();
